The code that turns one of our inbound sessions into a portable room key is written out twice, once for exports by hand and once for the key backup. Both must carry the same fields and start at the same message index, yet a change to one can miss the other. State that conversion in one place, with results and error texts unchanged.

Both export_room_keys and backed_up_session do the same three things with an InboundRecord. They call export_at with the session's own first_known_index(), copy sender_key, and store claimed_ed25519 under "ed25519" in sender_claimed_keys. The result is a BackedUpRoomKey in both cases, built by two designated initialisers that match field for field. Only the loop in export_room_keys explains why the first known index is used, although the backup depends on the same choice.

The risk is drift. BackedUpRoomKey also has forwarding_curve25519_key_chain and shared_history, which both initialisers leave at their defaults. If someone later fills one of them for exports and overlooks the backup, the same session leaves the machine in two different shapes and the compiler says nothing. I want a single function that takes the record and returns Result<BackedUpRoomKey>, with the explanation of the index beside it. It needs nothing from State, so a function in an unnamed namespace is enough and the state header stays as it is.

I considered having export_room_keys go through backed_up_session, but that function encrypts to a backup public key and produces JSON, so it does too much. The shared part ends at the plain BackedUpRoomKey. The new function also adds no context phrase of its own. export_room_keys wraps a failed export in "exporting room keys", whereas backed_up_session passes the error on bare, and each caller should go on deciding that. The signature of backed_up_session does not change, which matters because the backup code also calls it directly for single records.

Take a record with sender_key "abc", claimed_ed25519 "def" and a session known from index 5. Today both functions call export_at(5) and fill sender_key with "abc" and sender_claimed_keys with the single pair "ed25519" and "def". Afterwards they get exactly those values from the one function. If export_at fails with a message M, export_room_keys returns "exporting room keys: M" and backed_up_session returns M, both before and after. An empty claimed_ed25519 is still written as an empty value under "ed25519", because neither place filters it today and I do not want to change what is exported.

The exported session key is a secret, and the comment after the encryption call in backed_up_session says that it is wiped there even when encryption fails. That has to keep working, so backed_up_session still owns a local, non-const key, and the string is moved rather than copied on its way out of the new function. A useful test exports a record, decrypts the backup entry made from the same record, and checks that both BackedUpRoomKey values agree in sender key, claimed keys and session key. With a session known from index 5, importing either copy should give a first_known_index() of 5.

@@ -32,21 +32,29 @@
   return records;
 }
 
+namespace {
+
+// The record's key in the form that key exports and the key backup share; its session key is a
+// secret. Exported at the earliest index we know, so that the copy opens as much as ours does. A
+// session known from index 5 is exported at 5 and opens message 5 and later ones, as a ratchet
+// cannot be turned back.
+Result<BackedUpRoomKey> room_key_from_first_index(const InboundRecord& record) {
+  auto session_key = ZIRK_TRY(record.session.export_at(record.session.first_known_index()));
+  return BackedUpRoomKey{.sender_key = record.sender_key,
+                         .sender_claimed_keys = {{"ed25519", record.claimed_ed25519}},
+                         .session_key = std::move(session_key)};
+}
+
+}  // namespace
+
 // All or nothing: one session that cannot be read or exported fails the whole call.
 Result<std::vector<ExportedRoomKey>> OlmMachine::State::export_room_keys(const std::vector<std::string>& room_ids) {
   std::vector<ExportedRoomKey> keys;
   for (const auto& room_id : room_ids) {
     auto records = ZIRK_TRY_CONTEXT("exporting room keys", inbound_sessions_of(room_id));
     for (const InboundRecord* record : records) {
-      // Exported at the earliest index we know, so that the copy opens as much as ours does. A
-      // session known from index 5 is exported at 5 and opens message 5 and later ones, as a
-      // ratchet cannot be turned back.
-      auto session_key =
-          ZIRK_TRY_CONTEXT("exporting room keys", record->session.export_at(record->session.first_known_index()));
-      keys.push_back(ExportedRoomKey{record->room_id, record->session_id,
-                                     BackedUpRoomKey{.sender_key = record->sender_key,
-                                                     .sender_claimed_keys = {{"ed25519", record->claimed_ed25519}},
-                                                     .session_key = std::move(session_key)}});
+      auto key = ZIRK_TRY_CONTEXT("exporting room keys", room_key_from_first_index(*record));
+      keys.push_back(ExportedRoomKey{record->room_id, record->session_id, std::move(key)});
     }
   }
   return keys;
@@ -54,10 +62,7 @@
 
 Result<boost::json::object> OlmMachine::State::backed_up_session(const InboundRecord& record,
                                                                  std::string_view backup_public_key) const {
-  auto session_key = ZIRK_TRY(record.session.export_at(record.session.first_known_index()));
-  BackedUpRoomKey key{.sender_key = record.sender_key,
-                      .sender_claimed_keys = {{"ed25519", record.claimed_ed25519}},
-                      .session_key = std::move(session_key)};
+  auto key = ZIRK_TRY(room_key_from_first_index(record));
   auto encrypted = encrypt_backed_up_room_key(backup_public_key, key);
   // Wiped before the result is looked at, so the plain session key is cleared when encryption
   // fails too.
